CommandTable creates and deletes a temporary folder for every row of the key table, although each of those folders is equally empty. This disk work grows with every row added and checks nothing. Cut that cost, but keep a fresh editor for each row and keep all the present checks. The test should also report a row that leaves an index.html behind for the rows after it.

CommandTable declares its ScratchFolder inside the loop over KeyCases, so the helper runs once per row. Its constructor makes a QTemporaryDir and switches the current folder to it. Its destructor switches back, and the QTemporaryDir is then removed. Called without arguments it writes no index.html, so each row pays for a new folder that is identical to the one just deleted. This loop is the natural place to save work, because its cost is multiplied by the length of the table.

The folder exists because an editor reads index.html from the current folder, and the test must not pick up a stray file from wherever it was started. One empty folder gives that protection to any number of editors. I therefore declare the ScratchFolder before the loop and leave TestEditArea inside it. The editor is still destroyed at the end of each pass, before the folder goes away, so the order of destruction between the two is unchanged.

Reusing the editor as well would save more, but I decide against it. The beep count, the cursor phase and the overwrite mode all live in the editor, and the loop compares beeps and isCursorOn() for each row. With a shared editor, EXPECT_FALSE(editor.isCursorOn()) could pass on a value left by the previous row, and beeps would need a reset. A fresh editor makes each result belong to one key press, and that is worth its construction cost. The folder holds no such state as long as nobody writes to it.

That condition is new, so the test should pin it down. At the end of each pass I check that index.html does not exist in the shared folder, and I attach c.name so that a failure points at the row that created the file. The editor's interface offers loading but no saving, so I expect this check to hold for every key. I look only for index.html because it is the file the editor is known to read. The path is computed once before the loop, which leaves one existence query per row, and that is much less work than making and removing a folder.

For a table of two rows, the present loop creates two folders, removes two and changes the current folder four times. With the shared folder it creates one, removes one and changes the current folder twice. For 30 rows the present figures are 30, 30 and 60, while the new ones remain 1, 1 and 2. The text, position, anchor, beep and cursor phase checks keep their expected values, since each row still starts with a new editor in a folder without index.html. The fixture comment says that a scratch folder comes before each editor, which would no longer be true, so it has to describe one folder per test instead.

@@ -12,9 +12,11 @@
 
 // Sends key presses to an editor and checks what they do to text, cursor, formats, zoom and beeps.
 // Keys whose whole effect is text, cursor and beeps sit in one table that a single loop runs; the
-// ones that touch formats, tables, lists, zoom or the clipboard have their own tests. A scratch
-// folder comes before each editor, and a fresh editor starts with no beeps counted. The clipboard
-// is not cleared here, so a test that pastes has to fill it first.
+// ones that touch formats, tables, lists, zoom or the clipboard have their own tests. Each test
+// makes one scratch folder before its first editor, because an editor reads index.html from the
+// current folder. Making and removing a folder is disk work, so a test that builds several editors
+// runs them all in that one folder. A fresh editor starts with no beeps counted. The clipboard is
+// not cleared here, so a test that pastes has to fill it first.
 class EditAreaKeys : public ::testing::Test
 {
 protected:
@@ -96,8 +98,12 @@
 
 TEST_F(EditAreaKeys, CommandTable)
 {
+    // One empty folder serves all rows; a folder per row would only repeat the same disk work.
+    ScratchFolder folder;
+    const QString indexFile = folder.filePath(QStringLiteral("index.html"));
     for (const KeyCase& c : KeyCases) {
-        ScratchFolder folder;
+        // The editor is not shared: beeps, cursor phase and overwrite mode live in it and must not
+        // carry over from one row to the next.
         TestEditArea editor;
         editor.pageDocument()->setPlainText(QString::fromUtf8(c.text));
         // Comes after the text is set, because the positions refer to that text.
@@ -116,6 +122,9 @@
         // A key from this table leaves the cursor in its off phase; the jump between table cells
         // further down leaves it on.
         EXPECT_FALSE(editor.isCursorOn()) << c.name;
+        // The rows share the folder, so none may leave behind the file that the next editor would
+        // read.
+        EXPECT_FALSE(QFile::exists(indexFile)) << c.name;
     }
 }
 
